The modifier timing checks mostly count ticks and do not say which updates produced them. A modifier that ticks at the wrong moments but reaches the right total could therefore pass. Tick spacing after the first period, updates longer than the period, modifiers that are due on their first update, and a positive period combined with a finite duration are not pinned for the base update either. The tests should state exactly which updates tick in these cases, and that a finished modifier stays silent over many further updates. Existing expectations must keep holding, because unit abilities and area effects depend on this timing.

`CountingModifier` exists to observe the base class's scheduling. It overrides `tick` with a bare `++ticks`, so the base `update` alone decides when that counter moves. The counter is the only thing it offers, though, and the timing checks can only compare totals. A total says how often something happened and nothing about when, which is the part of a period that matters in play.

The endless case with a period of -1 shows this well. Five updates of 0.1 are made and `every.ticks` must be 5. An update that skipped its tick, followed by one that ticked twice, would give the same 5. The expected behaviour is one tick on each of updates 1, 2, 3, 4 and 5, and the test should say so directly.

The 0.9 period has a different gap. Eight steps of 0.1 give no tick, the ninth gives one, and `mTickTimer` must then be 0. The check stops there, so the second and third periods are never watched. The reset makes the next ticks predictable: another eighteen steps of 0.1 must tick on the ninth and the eighteenth, because each run of nine starts from the same 0 and adds the same values.

I want one small way to drive a modifier and get back the numbers of the updates that ticked. `tickingUpdates` takes the modifier, a count and a step, compares `ticks` before and after each `update`, and returns a vector numbered from 1 for each call. A failing comparison then prints both sequences, which tells the next reader far more than two differing totals.

The same helper can assert that one update raises the counter by at most 1. Without that, a double tick would be recorded as a single entry in the vector and go unnoticed. The negative-period case already implies one tick per update, and the reset to exactly 0 rules out a loop that works off several periods in one call, so this expectation rests on what the tests already establish.

Another option is to override `update` in `CountingModifier` and number the calls there. I prefer not to. The value of this type is that it changes nothing but `tick`, so whatever it counts was decided by the base class. A free function that drives it from outside keeps that property, and the comment on the type stays true apart from the starting timer it now has to mention.

Some modifiers should act on their first update instead of waiting a full period. `InvisibleModifier` does this by starting with `mTickTimer` at 100, and the present check on `self` confirms both the value and the effect. `CountingModifier` needs the same choice, so its constructor takes a flag that defaults to off. When the flag is off, the constructor leaves the timer exactly as the base class set it, so the existing three-argument constructions mean what they mean now.

The value 100 becomes a shared constant, `kDueTimer`, used by the new flag and by the check on `InvisibleModifier`. That ties the synthetic case to a real modifier: if the real one starts with another value, the check on `self` fails and points to the constant. With a period of 0.9 and steps of 0.1, a due modifier must tick on updates 1, 10 and 19 out of 20. An ordinary one ticks on 9 and 18. After the twentieth update the due modifier's timer holds a single step, 0.1.

To separate a reset from a carried remainder I need a step that overshoots the period clearly. A period of 0.7 with steps of 0.5 does that. The timer reaches 0.5, then 1.0, ticks and returns to 0, so eight updates tick on 2, 4, 6 and 8. If the remaining 0.3 were carried over, the third update would reach 0.8 and tick too early. The 0.1 steps expose this less well, since their overshoot of 0.9 is only rounding.

Long updates deserve their own case, because a slow frame can exceed a period several times over. With a period of 0.7 and steps of 5.0, each of three updates must tick once, the total must be 3 and the timer must be back at 0. Two further steps of 0.5 then tick only on the second one, which proves that none of the long step's excess is remembered. Uneven steps of 0.25 and 0.5 together pass 0.7 on the second update as well.

Durations need care at their boundary. The present check ends a 3 s modifier on the seventh step of 0.5, when the time passes 3.0, and that update still ticks. That result could come from a strict comparison after adding the step, or from a non-strict one before adding it. I therefore use only durations that are whole multiples of the step, where both readings agree, and I do the same with 1.0 and steps of 0.25, which ends on the fifth update.

Combining the two timers gives three useful cases. A 3 s duration with a 0.9 period and steps of 0.5 ticks on updates 2, 4 and 6, is still active after those six, and ends on the seventh. A period of 3.2 stays silent for six updates and ticks on the seventh, the same update that ends it. A modifier that starts due, with a 4.0 period and a 1.0 duration, ticks on its first update and not again in the next three.

For the first of those combinations I only assert that the seventh update ends the modifier, and I make no claim about a tick on it. The existing checks settle that an ending update still ticks when a tick is due, but they say nothing explicit about an ending update with no tick due. I also avoid a timer that lands exactly on its period, since whether that comparison is strict is not settled by these checks, and a test should not invent the answer.

The last thing to strengthen is silence after the end. At present a single further update follows the inactive state, and a total of 7 is expected. One step of 0.5 is too short to reveal a positive period that keeps running after the end, so I use twenty updates, both for the 3 s modifier with period -1 and for the combined cases. The expected total of 7 remains, alongside a check that the modifier does not become active again. The loop that finds the ending update keeps its own expectation, and all of this stays inside the tests, with no change to the battle code.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 using tdtest::BattleFixture;
 using tdtest::kThreeBrutes;
@@ -11,23 +12,47 @@
 
 namespace
 {
+// A starting mTickTimer far beyond the periods used here, so the first update ticks. It is the
+// value InvisibleModifier starts with.
+constexpr float kDueTimer = 100.0f;
+
 // Counts tick calls and overrides nothing else, so every tick it counts was chosen by the base
-// update from the period and duration given here; the name is empty and the other base arguments
-// are 0 and nullptr.
+// update from the period, duration and starting timer given here; the name is empty and the other
+// base arguments are 0 and nullptr.
 struct CountingModifier : TDModifier
 {
-    // Raised once per tick call; the last block of
-    // BlastSpeedRatiosHasteInvisibilityTickPeriodsAndDurations reads it to see which updates
-    // ticked.
+    // Raised once per tick call; tickingUpdates compares it around each update to see which
+    // updates ticked.
     i32 ticks = 0;
-    CountingModifier(TDMap& m, float duration, float period) : TDModifier(m, "", 0.0f, duration, nullptr)
+    // A modifier that is due ticks on its first update; otherwise the base class's timer stays.
+    CountingModifier(TDMap& m, float duration, float period, bool due = false)
+        : TDModifier(m, "", 0.0f, duration, nullptr)
     {
         // Set after the base constructor runs. A negative period makes every update tick: the -1
         // case below ticks 5 times in 5 updates.
         mTickPeriod = period;
+        if (due)
+            mTickTimer = kDueTimer;
     }
     void tick(TDUnit*, float) override { ++ticks; }
 };
+
+// Updates the modifier that many times by dt and returns the numbers of the updates that ticked;
+// the first update of each call is number 1.
+std::vector<i32> tickingUpdates(CountingModifier& modifier, i32 updates, float dt)
+{
+    std::vector<i32> ticking;
+    for (i32 n = 1; n <= updates; ++n)
+    {
+        const i32 before = modifier.ticks;
+        modifier.update(nullptr, dt);
+        // A second tick in one update would be lost in the returned list.
+        EXPECT_LE(modifier.ticks - before, 1) << "update " << n;
+        if (modifier.ticks != before)
+            ticking.push_back(n);
+    }
+    return ticking;
+}
 } // namespace
 
 // A unit counts as held while its mSpeedPenalty is set. Its modifiers are ticked by hand, first
@@ -289,6 +314,73 @@
     EXPECT_GT(held->mDrawPos[0], before[2].first + 5.0f) << "walks again once the area is gone";
 }
 
+// A period counts from the last tick: what a step overshoots is dropped, however long the step is.
+// No sum of steps here lands exactly on a period.
+TEST_F(BattleFixture, TickPeriodsRestartFromZeroAndALongUpdateTicksOnce)
+{
+    TDMap& m = start(kThreeBrutes);
+    // Two steps of 0.5 pass 0.7. Carrying the remaining 0.3 over would tick on update 3.
+    CountingModifier overshooting(m, -1.0f, 0.7f);
+    EXPECT_EQ(tickingUpdates(overshooting, 8, 0.5f), (std::vector<i32>{2, 4, 6, 8}));
+
+    // A step of 5 spans several periods and still gives a single tick.
+    CountingModifier slowFrames(m, -1.0f, 0.7f);
+    EXPECT_EQ(tickingUpdates(slowFrames, 3, 5.0f), (std::vector<i32>{1, 2, 3}));
+    EXPECT_EQ(slowFrames.ticks, 3);
+    EXPECT_EQ(slowFrames.mTickTimer, 0.0f);
+    // Nothing of the long steps is left for the short ones that follow.
+    EXPECT_EQ(tickingUpdates(slowFrames, 2, 0.5f), (std::vector<i32>{2}));
+
+    // Uneven steps add up: 0.25 + 0.5 passes 0.7.
+    CountingModifier uneven(m, -1.0f, 0.7f);
+    EXPECT_TRUE(tickingUpdates(uneven, 1, 0.25f).empty());
+    EXPECT_EQ(tickingUpdates(uneven, 1, 0.5f), (std::vector<i32>{1}));
+}
+
+// Starting due only moves the first tick to the first update; the period rules from there on.
+TEST_F(BattleFixture, AModifierThatStartsDueTicksAtOnceAndThenKeepsItsPeriod)
+{
+    TDMap& m = start(kThreeBrutes);
+    CountingModifier due(m, -1.0f, 0.9f, true);
+    EXPECT_EQ(due.mTickTimer, kDueTimer);
+    EXPECT_EQ(tickingUpdates(due, 20, 0.1f), (std::vector<i32>{1, 10, 19}));
+    // One step has passed since the tick on update 19.
+    EXPECT_FLOAT_EQ(due.mTickTimer, 0.1f);
+
+    // The same period without the early start.
+    CountingModifier waiting(m, -1.0f, 0.9f);
+    EXPECT_EQ(tickingUpdates(waiting, 20, 0.1f), (std::vector<i32>{9, 18}));
+}
+
+// The duration and the period run side by side. Each duration is a whole number of steps, and the
+// modifier ends on the update after that number.
+TEST_F(BattleFixture, DurationsEndModifiersThatTickPeriodically)
+{
+    TDMap& m = start(kThreeBrutes);
+    CountingModifier periodic(m, 3.0f, 0.9f);
+    EXPECT_EQ(tickingUpdates(periodic, 6, 0.5f), (std::vector<i32>{2, 4, 6}));
+    EXPECT_TRUE(periodic.mActive);
+    periodic.update(nullptr, 0.5f);
+    EXPECT_FALSE(periodic.mActive);
+    // Ten more seconds would hold many periods of 0.9.
+    EXPECT_TRUE(tickingUpdates(periodic, 20, 0.5f).empty());
+
+    // 3.5 passes the period of 3.2 and the duration of 3 together: the ending update still ticks.
+    CountingModifier atTheEnd(m, 3.0f, 3.2f);
+    EXPECT_TRUE(tickingUpdates(atTheEnd, 6, 0.5f).empty());
+    EXPECT_TRUE(atTheEnd.mActive);
+    EXPECT_EQ(tickingUpdates(atTheEnd, 1, 0.5f), (std::vector<i32>{1}));
+    EXPECT_FALSE(atTheEnd.mActive);
+    EXPECT_TRUE(tickingUpdates(atTheEnd, 20, 0.5f).empty());
+
+    // Due at the start, with a period longer than its life.
+    CountingModifier once(m, 1.0f, 4.0f, true);
+    EXPECT_EQ(tickingUpdates(once, 4, 0.25f), (std::vector<i32>{1}));
+    EXPECT_TRUE(once.mActive);
+    once.update(nullptr, 0.25f);
+    EXPECT_FALSE(once.mActive);
+}
+
 // Mixes several small checks: the blast's reach, speed ratios, haste and hiding areas, and the
 // base class's tick timing and duration.
 TEST_F(BattleFixture, BlastSpeedRatiosHasteInvisibilityTickPeriodsAndDurations)
@@ -331,26 +423,26 @@
     // The area hides others in range for 2 s.
     EXPECT_EQ(unit(1)->mHiddenTime, 2.0f);
     InvisibleModifier self(m);
-    EXPECT_EQ(self.mTickTimer, 100.0f); // ticks on its first update
+    EXPECT_EQ(self.mTickTimer, kDueTimer); // ticks on its first update
     self.update(unit(0), 0.01f);
     EXPECT_EQ(unit(0)->mHiddenTime, 2.0f);
 
     // Tick periods and durations.
     CountingModifier every(m, -1.0f, -1.0f);
-    for (int i = 0; i < 5; ++i)
-        every.update(nullptr, 0.1f);
+    EXPECT_EQ(tickingUpdates(every, 5, 0.1f), (std::vector<i32>{1, 2, 3, 4, 5}));
     EXPECT_EQ(every.ticks, 5);
     EXPECT_TRUE(every.mActive);
 
     // With a 0.9 period, eight steps of 0.1 stay below it and no tick happens.
     CountingModifier period(m, -1.0f, 0.9f);
-    for (int i = 0; i < 8; ++i)
-        period.update(nullptr, 0.1f);
+    EXPECT_TRUE(tickingUpdates(period, 8, 0.1f).empty());
     EXPECT_EQ(period.ticks, 0);
     period.update(nullptr, 0.1f); // nine steps of 0.1f sum to just above 0.9
     EXPECT_EQ(period.ticks, 1);
     // The timer starts again from 0 after a tick.
     EXPECT_EQ(period.mTickTimer, 0.0f);
+    // So the next two periods take nine steps each as well.
+    EXPECT_EQ(tickingUpdates(period, 18, 0.1f), (std::vector<i32>{9, 18}));
 
     // A 3 s duration stepped by 0.5 ends on the update that passes 3.0.
     CountingModifier timed(m, 3.0f, -1.0f);
@@ -363,7 +455,8 @@
     // 3.5 passes 3.0 on the seventh update, which still ticks.
     EXPECT_EQ(updates, 7);
     EXPECT_EQ(timed.ticks, 7);
-    timed.update(nullptr, 0.5f);
     // Once inactive, further updates do not tick.
+    EXPECT_TRUE(tickingUpdates(timed, 20, 0.5f).empty());
+    EXPECT_FALSE(timed.mActive);
     EXPECT_EQ(timed.ticks, 7);
 }
